The code that builds the approval fingerprint's bytes states several of its rules more than once. The intent's fields are listed in one place, and their number is kept by hand in another for requests without an intent, so the two can drift apart. The length-then-bytes form of a text is written out twice, the choice between a subject and an absent field sits in the caller, and optional texts pass through a needless conversion. Each of these should be stated once. Approvals already filed must keep matching, so the bytes and fingerprints must not change.

The fingerprint decides whether a human approval still applies to a request, so its input must have a fixed layout. Every field has a tag, and a field that is not given is still written, as a single absent tag, except the context, which is then written as a JSON null. The present code produces that layout correctly. My concern is that several of the rules behind it are written in two places, where a later change can update one and miss the other.

The clearest case is the intent. add_intent has two branches. With an intent it writes the objective, category, risk level, justification, goal id, expected actions and expected resources, one call each. Without one it loops kIntentFields times and writes an absent field each time. The constant is 7 and is defined well away from the calls it counts. If someone adds an eighth call and leaves the constant alone, everything still compiles, and a request without an intent silently writes one field too few.

I want the number to follow from the list of fields. So I turn the list into a table, kIntentFields, in which each entry is a small function that writes one field of a declared intent. add_intent then walks the table once. For each entry it either calls the function or, when there is no intent, writes an absent field. Adding a field means adding one entry, and both cases pick it up together.

I considered keeping the constant and checking it against something at compile time, but in the present shape there is nothing to check it against, because the fields are plain statements. I also considered a helper that takes the optional intent and a callable and is called seven times. That removes the count as well, but every line then repeats the intent and the helper's name. The table keeps the lines uniform, and the only condition sits in the loop.

The table entries are captureless lambdas converted to a function pointer type, WriteIntentField, so the table can be constexpr and needs no allocation. I write their parameters with auto to keep each entry on one line, and the pointer type fixes what they are instantiated with. The remark about the category's display form being one-to-one stays beside the category entry, since it explains why a text form is safe to hash there.

The second repetition is in FingerprintInput. text writes its tag, then the length and the bytes, and the loop in texts writes the same length and bytes again for every element. The documented format says the elements of a list have the same length-and-bytes form as a text, without the tag. A private member, sized_bytes, expresses exactly that, and both functions call it. The tag and the element count stay where they are, because those are what distinguish a text from a list.

Third, approval_fingerprint_input decides for itself what to do when subject_value returns nothing: it writes JSON in one branch and an absent field in the other. For optional texts the same decision already belongs to the writer, through optional_text. I add optional_json next to it, so the top-level function becomes a plain sequence of fields in their documented order. It takes no parameter for omitted keys, because the subject is written whole. The request's context keeps its own call with is_server_fact_key.

Last, view_of turns an optional std::string into an optional std::string_view by hand. The standard library already does this: std::optional has a converting constructor, and it is implicit here because a std::string converts implicitly to a std::string_view. The request's members can therefore be passed to optional_text directly. The view is made from the string inside the request, not from a copy, so it stays valid for the whole call. An empty string still gives a present, empty view, and a missing one still gives no value, so the two remain distinct. I prefer this to making optional_text a template, which would add machinery for a conversion the language already offers.

A request without an intent shows the main case. Today the loop runs 7 times and writes seven 0x00 bytes. With the table, the loop runs once per entry, there are seven entries, and the intent is empty each time, so the same seven 0x00 bytes come out.

Now take an intent with objective "pay", category FinancialOperation, risk level Medium, no justification or goal id, and two empty lists. The present code writes 12 bytes for the objective: the tag, eight length bytes and three letters. It then writes 28 bytes for "financial_operation", 15 for "medium", one absent byte each for the justification and the goal id, and 9 bytes for each empty list, which makes 75 in total. The table calls the same writers in the same order, so it gives the same 75 bytes. A session_id of "s-1" likewise gives 0x01, the length 3 in eight bytes and the three characters, both before and after.

That equality is a requirement, since an approval is filed with a fingerprint and may be presented after the server has been updated. The order of the table entries is therefore part of the format, just as the order of the calls is today. The signatures of approval_fingerprint_input and approval_fingerprint do not change, so the intent stage, the decision completion and the benchmark keep calling them as they do now.

For tests, the existing ones already compare the hash with sha256_hex of the input and check that a missing intent differs from an empty one. What matters most here is an exact byte comparison for a request without an intent, for one with every intent field set, and for lists holding an empty element. The worked example in the fingerprint tests probably covers part of this, which still has to be checked. No expected value in any test should need to change; if one does, the refactoring is wrong.

@@ -41,9 +41,6 @@
 constexpr char kText = '\x01';
 constexpr char kTexts = '\x02';
 
-// The intent's fields in the fingerprint, all absent without an intent.
-constexpr int kIntentFields = 7;
-
 // The fingerprint's bytes, written field by field.
 class FingerprintInput {
  public:
@@ -53,8 +50,7 @@
 
   void text(std::string_view value) {
     bytes_ += kText;
-    length(value.size());
-    bytes_ += value;
+    sized_bytes(value);
   }
 
   void optional_text(const std::optional<std::string_view>& value) {
@@ -68,10 +64,7 @@
   void texts(const std::vector<std::string>& values) {
     bytes_ += kTexts;
     length(values.size());
-    for (const std::string& value : values) {
-      length(value.size());
-      bytes_ += value;
-    }
+    for (const std::string& value : values) sized_bytes(value);
   }
 
   // The canonical text written in place, its length filled in after.
@@ -83,9 +76,23 @@
     write_length(length_at, bytes_.size() - length_at - sizeof(std::uint64_t));
   }
 
+  void optional_json(const std::optional<json::Value>& value) {
+    if (value) {
+      json(*value);
+    } else {
+      absent();
+    }
+  }
+
   [[nodiscard]] std::string take() && { return std::move(bytes_); }
 
  private:
+  // A text's length and bytes, as a text field and a list's element hold them.
+  void sized_bytes(std::string_view value) {
+    length(value.size());
+    bytes_ += value;
+  }
+
   void length(std::uint64_t count) {
     bytes_.append(sizeof count, '\0');
     write_length(bytes_.size() - sizeof count, count);
@@ -102,24 +109,28 @@
   std::string bytes_;
 };
 
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return *text;
-}
+// The intent's fields in the fingerprint, in their order. Each entry writes
+// exactly one field; without an intent, each stands for one absent field.
+using WriteIntentField = void (*)(FingerprintInput& input, const IntentDeclaration& intent);
+constexpr WriteIntentField kIntentFields[] = {
+    [](auto& input, const auto& intent) { input.text(intent.objective); },
+    // One-to-one: only a custom category's form starts with "custom:".
+    [](auto& input, const auto& intent) { input.text(display_intent_category(intent.category)); },
+    [](auto& input, const auto& intent) { input.text(risk_level_name(intent.risk_level)); },
+    [](auto& input, const auto& intent) { input.optional_text(intent.justification); },
+    [](auto& input, const auto& intent) { input.optional_text(intent.goal_id); },
+    [](auto& input, const auto& intent) { input.texts(intent.expected_actions); },
+    [](auto& input, const auto& intent) { input.texts(intent.expected_resources); },
+};
 
 void add_intent(FingerprintInput& input, const std::optional<IntentDeclaration>& intent) {
-  if (!intent) {
-    for (int i = 0; i < kIntentFields; ++i) input.absent();
-    return;
+  for (const WriteIntentField write : kIntentFields) {
+    if (intent) {
+      write(input, *intent);
+    } else {
+      input.absent();
+    }
   }
-  input.text(intent->objective);
-  // One-to-one: only a custom category's form starts with "custom:".
-  input.text(display_intent_category(intent->category));
-  input.text(risk_level_name(intent->risk_level));
-  input.optional_text(view_of(intent->justification));
-  input.optional_text(view_of(intent->goal_id));
-  input.texts(intent->expected_actions);
-  input.texts(intent->expected_resources);
 }
 
 }  // namespace
@@ -131,15 +142,11 @@
   input.text(request.principal);
   input.text(request.action);
   input.text(request.resource);
-  input.optional_text(view_of(request.request_tenant));
-  if (const std::optional<json::Value> subject = subject_value(request.subject)) {
-    input.json(*subject);
-  } else {
-    input.absent();
-  }
+  input.optional_text(request.request_tenant);
+  input.optional_json(subject_value(request.subject));
   input.optional_text(enforcement_point_name(request.server_enforcement_point));
-  input.optional_text(view_of(request.session_id));
-  input.optional_text(view_of(request.parent_execution_id));
+  input.optional_text(request.session_id);
+  input.optional_text(request.parent_execution_id);
   input.json(context, is_server_fact_key);
   add_intent(input, request.intent);
   return std::move(input).take();
